The call synthesis computes its audio and its line events separately. Each stage subtracts sample counts by hand to pad the audio, and the ring, hook-off and hook-on times sit in local variables until a list at the very end turns them into events. A stage that is moved or inserted wrongly would wrap an unsigned subtraction or leave events out of step with the sound. Keep audio and events together as the call is laid out, and make a stage that is out of order fail with a clear error. Samples, event times, event order and burst times must stay exactly as they are for today's settings.

The function builds a call in stages, but the position in the call is not represented anywhere. The code has a bare `audio` signal, and whoever needs the current time writes `seconds_of(audio.size())`. Whoever needs silence after the caller ID writes `samples_of(target) - audio.size()` and appends the result. The events are a third thing: `ring_at`, `hook_off` and `hook_on` are doubles that wait until the last statement assembles `call.events`.

That works today because the stages happen to be in the right order, and a comment explains why. The comment on the padding before the pressed keys says that `hook_off` lies after the end of the audio in both branches, so the unsigned subtraction cannot wrap. This is an invariant the next person must re-prove for each new stage, and nothing in the code checks it. The padding after the last key has the same shape, without even a comment.

The failure would be an ugly one. Suppose the audio holds 12000 samples, which is 1.5 s, and a misplaced stage asks for silence up to 1.0 s. The target is 8000 samples, and 8000 minus 12000 in a 64-bit `std::size_t` is 18446744073709547616. `synth::silence` would be asked for that many samples and would probably fail inside the standard library, with a message that says nothing about the call.

The shared locals are a smaller version of the same problem. `ring_at` starts as `kRingAt`, which is right only for the FSK branch, and the DTMF branch has to remember to overwrite it. If it did not, the ring event would be set at 0.2 s, before the DTMF caller ID that begins at 0.3 s, and `hook_off`, which is computed from it, would be too early as well. The header comment promises DTMF keys before the ring, so this would be an error in the events.

I therefore want one object that holds the audio and the events so far. I call it `timeline` and keep it in the anonymous namespace, since nothing outside needs it. It offers `now()` for the end of the audio, `play()` to append a sound, `wait_until()` to fill with silence up to an absolute time, and `event()` to record a line event. The noise and the PCM conversion go through it as well, so no stage has to touch the sample vector directly.

`wait_until()` is where the invariant moves. It converts the target to samples once, compares it with the current size, and throws `std::logic_error` if the target is already past. I choose `std::logic_error` rather than `std::invalid_argument` because the latter is what this function throws for bad settings. A stage out of order is a mistake in the program, and the user cannot cure it with another option. A target equal to the current size is accepted and appends zero samples, which is what the subtraction does now.

`event()` gets the matching check: an event earlier than the one before it also throws `std::logic_error`. Events are still allowed to lie ahead of the audio or before its end. The ring at 0.2 s is recorded before any silence exists, and the hook-off is recorded while the audio still ends at the burst. Tying events to `now()` would therefore be wrong. They need their own ordering rule, and equal times pass it.

One tempting simplification is to wait until the hook-off time and then record the event at `now()`, which would let me drop `hook_off` altogether. I decide against it. `hook_off` is a sum such as `call.burst_end + kHookOffAfterBurst`, and passing it through samples and back could change its last bit. The events file prints three decimals, and a time that falls on half a millisecond could then print differently. So `hook_off`, `hook_on` and the ring time of the DTMF branch keep their present expressions, and only the place where they are recorded changes.

`burst_start` is the one value that I change from a constant to a reading of `now()`. The constants are 0.3 and 0.5 s, which are 2400 and 4000 samples. Dividing those by 8000 gives the doubles nearest to 0.3 and 0.5, the same values as the literals. Reading the time after the wait also states what is meant, namely that the burst starts where the audio stands.

An FSK example shows that nothing moves. Take a burst of 8000 samples for round numbers. Under the present lines the audio is 12000 samples after the burst, `burst_end` is 1.5, `hook_off` is 1.9, and the padding runs to 2.2 s, which adds 5600 samples. One pressed key of 80 ms with an 80 ms pause brings the audio to 18880 samples, so `hook_on` is 2.66 s and the call ends at 23680 samples. Under the new lines `wait_until(0.5)`, `play()`, `wait_until(2.2)`, `play()` and the final wait give the same counts, with events at 0, 0.2, 1.9 and 2.66 s.

A DTMF caller ID of 12 keys at 60 ms tone and 60 ms pause takes 11520 samples. After the 2400 samples of leading silence, the audio ends at 13920 samples, or 1.74 s. Both versions then give a `burst_end` of 1.68 s, a ring at 2.04 s, a hook-off at 2.64 s and pressed keys from 2.94 s. The difference is that the ring event is now recorded inside the branch that computes its time, so no default from the other branch can leak in.

The noise step must stay after the last wait, because it is meant to cover the closing silence too. It keeps the same seed expression and the same sample range from `burst_start` to `burst_end`. I put the conversion to samples into `add_noise()`, so the caller speaks in seconds throughout. The presence test on `s.snr_db` stays where it is, so a ratio of 0 dB still adds noise.

I could instead split the function into one helper per stage. That would move more code, yet each helper would still receive the bare signal and repeat the subtraction. The ordering rule would still live only in comments. With the position held in one object, a later split becomes easy if someone wants it, and the branches stay readable where they are.

The synth and demo commands both call `synthesise_call` with their settings, and the synth command writes the events file from the result. They use the returned struct, which keeps its fields, so neither needs to change. The opening comment of the source does need attention, since it says that each stage takes its start from the length of the audio. It should name the timeline and say that it refuses a time already passed.

A test should pin down equality rather than plausibility. For a fixed date, number and seed, it should compare the PCM and the exact event times before and after, once with an FSK burst, once with a DTMF caller ID, and once with noise. The four events should come out as plug-in, ringing, hook-off and hook-on, with `burst_start` equal to 0.5 or 0.3. The two `std::logic_error` cases cannot be reached through any sensible setting, because every target is computed as a time after the current end, so they serve as guards for whoever adds the next stage.

@@ -2,8 +2,9 @@
  * Builds a test call as one audio signal laid out along a timeline, plus the line events that
  * match it. The settings are checked first. Then comes the caller ID, either an FSK burst after
  * the ring or DTMF keys before it, and then the pressed keys and closing silence. Each stage takes
- * its start time from the length of the audio so far, so the stages must stay in order. The ring
- * and hook changes exist only as events; the audio is silent there.
+ * its start time from the timeline, which holds the audio and the events so far, so the stages must
+ * stay in order; the timeline refuses a time that has already passed. The ring and hook changes
+ * exist only as events; the audio is silent there.
  */
 #include "host/cli/synthesised_call.h"
 
@@ -15,9 +16,11 @@
 #include "tessic_vtool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace tessic::cli {
 namespace {
@@ -40,6 +43,44 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The call as laid out so far: its audio, which only grows at the end, and its line events. An event
+// may lie ahead of the end of the audio or before it, but not before the previous event. A stage out
+// of order is a mistake in this file, not in the settings, hence std::logic_error.
+class timeline {
+ public:
+  // The end of the audio so far, in seconds from the start.
+  double now() const { return seconds_of(audio_.size()); }
+
+  // Records a line event at an absolute time.
+  void event(double seconds, uint32_t code) {
+    if (!events_.empty() && seconds < events_.back().seconds)
+      throw std::logic_error("a line event of the call lies before the previous one");
+    events_.push_back({seconds, code});
+  }
+
+  // Appends a sound at now().
+  void play(const synth::signal& sound) { synth::append(audio_, sound); }
+
+  // Fills with silence up to an absolute time; now() itself adds nothing.
+  void wait_until(double seconds) {
+    const std::size_t end = samples_of(seconds);
+    if (end < audio_.size()) throw std::logic_error("a stage of the call starts before the previous one ends");
+    synth::append(audio_, synth::silence(end - audio_.size()));
+  }
+
+  // Adds noise to all the audio so far, set against the power between two times.
+  void add_noise(double snr_db, uint64_t seed, double from, double to) {
+    synth::add_noise_snr(audio_, snr_db, seed, samples_of(from), samples_of(to));
+  }
+
+  std::vector<int16_t> pcm() const { return synth::to_pcm(audio_); }
+  const std::vector<events::line_event>& line_events() const { return events_; }
+
+ private:
+  synth::signal audio_;
+  std::vector<events::line_event> events_;
+};
 
 // DTMF caller ID: 60 ms tones and pauses, well before the ring.
 constexpr double kDtmfCidAt = 0.3;
@@ -87,8 +128,8 @@
   if (!(s.tone_ms > 0.0) || !(s.pause_ms >= 0.0)) throw std::invalid_argument("DTMF tone and pause must be positive");
 
   synthesised_call call;
-  synth::signal audio;
-  double ring_at = kRingAt;
+  timeline line;
+  line.event(0.0, TESSIC_EVENT_PLUG_IN);
   double hook_off = 0.0;
   if (s.dtmf_caller_id) {
     call.cid_keys = dtmf_cid_keys(s.dtmf_cid_variant, s.number);
@@ -96,13 +137,14 @@
     cid.dbm0 = s.dtmf_dbm0;
     cid.tone_ms = kDtmfCidToneMs;
     cid.pause_ms = kDtmfCidToneMs;
-    audio = synth::silence(samples_of(kDtmfCidAt));
-    call.burst_start = kDtmfCidAt;
-    synth::append(audio, synth::dtmf_sequence(call.cid_keys, cid));
+    line.wait_until(kDtmfCidAt);
+    call.burst_start = line.now();
+    line.play(synth::dtmf_sequence(call.cid_keys, cid));
     // Takes one pause length off the end, so that silence does not count in the power the noise is
     // set against.
-    call.burst_end = seconds_of(audio.size()) - kDtmfCidToneMs / 1000.0;
-    ring_at = seconds_of(audio.size()) + kRingAfterDtmfCid;
+    call.burst_end = line.now() - kDtmfCidToneMs / 1000.0;
+    const double ring_at = line.now() + kRingAfterDtmfCid;
+    line.event(ring_at, TESSIC_EVENT_RINGING);
     hook_off = ring_at + kHookOffAfterRing;
   } else {
     if (s.sdmf) {
@@ -123,16 +165,17 @@
     fsk.standard = s.standard;
     fsk.dbm0 = s.fsk_dbm0;
     fsk.seed = s.seed;
-    audio = synth::silence(samples_of(kBurstAt));
-    const synth::signal burst = synth::fsk_caller_id(call.message, {}, fsk);
-    synth::append(audio, burst);
-    call.burst_start = kBurstAt;
-    call.burst_end = seconds_of(audio.size());
+    line.event(kRingAt, TESSIC_EVENT_RINGING);
+    line.wait_until(kBurstAt);
+    call.burst_start = line.now();
+    line.play(synth::fsk_caller_id(call.message, {}, fsk));
+    call.burst_end = line.now();
     hook_off = call.burst_end + kHookOffAfterBurst;
   }
-  // Pads up to an absolute time. hook_off lies after the end of the audio in both branches, so the
-  // unsigned subtraction cannot wrap; after an FSK burst the gap is 0.4 + 0.3 s, or 5600 samples.
-  synth::append(audio, synth::silence(samples_of(hook_off + kKeysAfterHookOff) - audio.size()));
+  // hook_off lies after the end of the audio in both branches; after an FSK burst the silence up to
+  // the first key is 0.4 + 0.3 s, or 5600 samples.
+  line.event(hook_off, TESSIC_EVENT_HOOK_OFF);
+  line.wait_until(hook_off + kKeysAfterHookOff);
   synth::dtmf_params dp;
   dp.dbm0 = s.dtmf_dbm0;
   dp.twist_db = 0.0;
@@ -140,22 +183,19 @@
   dp.pause_ms = s.pause_ms;
   for (const char k : s.dtmf) {
     // Noted before the key is appended, so the time is the tone's start.
-    call.keys.push_back({seconds_of(audio.size()), k});
-    synth::append(audio, synth::dtmf_key(k, dp));
-  }
-  const double hook_on = seconds_of(audio.size()) + kHookOnAfterKeys;
-  synth::append(audio, synth::silence(samples_of(hook_on + kEndAfterHookOn) - audio.size()));
+    call.keys.push_back({line.now(), k});
+    line.play(synth::dtmf_key(k, dp));
+  }
+  const double hook_on = line.now() + kHookOnAfterKeys;
+  line.event(hook_on, TESSIC_EVENT_HOOK_ON);
+  line.wait_until(hook_on + kEndAfterHookOn);
 
   // Tests for presence, so 0 dB still adds noise. It runs once the audio is complete, so the
   // silences get noise too.
   if (s.snr_db)
-    synth::add_noise_snr(audio, *s.snr_db, s.seed ^ 0xC0FFEEull, samples_of(call.burst_start),
-                         samples_of(call.burst_end));
-  call.pcm = synth::to_pcm(audio);
-  call.events = {{0.0, TESSIC_EVENT_PLUG_IN},
-                 {ring_at, TESSIC_EVENT_RINGING},
-                 {hook_off, TESSIC_EVENT_HOOK_OFF},
-                 {hook_on, TESSIC_EVENT_HOOK_ON}};
+    line.add_noise(*s.snr_db, s.seed ^ 0xC0FFEEull, call.burst_start, call.burst_end);
+  call.pcm = line.pcm();
+  call.events = line.line_events();
   return call;
 }
 
